The one-job test on the threaded window gives a running job a fixed number of event-loop passes to finish, not an amount of time. On a slow or busy machine that budget can run out while the worker is still healthy. The test then goes on and compares the frames of an unfinished job, so a timing problem looks like a protocol fault.

Give the job a real time limit. When the example file cannot be selected, the job does not start, or it does not end in time, the test should stop there and say so, without comparing frames.

PumpUntilIdle loops at most 200000 times while RunningJobs() is above zero, and each pass calls processEvents with a maximum of 5. That 5 is an upper bound in milliseconds, not a wait: Qt returns as soon as no event is pending. While the worker computes between two steps, the passes are therefore empty and very short. The loop bound counts how fast the GUI thread can spin and says almost nothing about how long the worker has had.

With assumed speeds, suppose an empty pass costs about 2 microseconds. The whole budget is then about 0.4 seconds of spinning. If the worker needs 2 seconds because the machine is loaded or the build is instrumented, the present loop gives up with RunningJobs() still at 1 and returns false. With a deadline of 120 seconds, the same worker finishes after 2 seconds, the loop ends because RunningJobs() is 0, and the function returns true.

The second half of the problem is what happens after that false. RunJob checks it with EXPECT_TRUE, which records a failure and continues. The following checks on the buttons and the timer then run against a window whose job is still going, the window is reset, and the frames received so far are returned as if they were the whole job. The test body compares them with the other run. If the run without the press was cut after, say, 40 frames and the pressed one completed with more, the reader gets a size mismatch and an inequality that suggest a duplicated or foreign frame, although nothing of the kind happened.

The start of the job has the same weakness. DoubleClick contains an ASSERT_GE, but a fatal assertion only leaves the function it stands in, so a missing example file still lets RunJob click the transfer button and tick the search. The check that RunningJobs() equals 1 is an EXPECT_EQ, so a job that never started also goes on into the press_other part, whose checks assume a running job. Each of these cases should end the test at its cause.

For the limit I use std::chrono::steady_clock, not the fixture's clock_. The fixture's clock is a VirtualClock whose sleeps advance it at once, so it measures the emulated unit's time and could pass any deadline in a moment of real time. Simply raising 200000 to a larger number would keep the same flaw, only further away. The 120 seconds are meant to be generous: a healthy job leaves the loop as soon as it ends, so the limit costs time only when the worker really hangs.

Inside the loop I add a yield after processEvents. The GUI thread would otherwise spin at full speed and could compete with the worker for a core, which hurts most on the machines where the old bound is weakest. A fixed sleep is the other option, but the worker hands its steps to the GUI thread and waits for each, so sleeping on every pass could add a delay to every step. Yielding avoids that, and the final processEvents call after the loop stays in place for anything still queued.

To stop at a fatal failure, RunJob has to return void, because the ASSERT macros use a plain return. The frames therefore leave through a reference parameter, assigned at the very end, after the window is reset. An aborted run leaves the caller's vector untouched. Keeping the return value and returning an empty vector on failure would be smaller, but the test would still have to tell an empty result from an aborted run, and the second RunJob would still be launched.

That second launch matters. After a timeout the window is still alive with its worker, and RunJob begins by creating a new unit, which replaces the bridge factory the old window works with. The test body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends before the factory is replaced. The fixture's TearDown resets the window while the recorder and the factory still exist, so the early return leaves the cleanup to it. I state this requirement in the comment on RunJob, because a future caller could easily miss it.

The messages should let someone act on the failure directly. If the tick starts no job, the message carries the window's hint, which probably says what the search is waiting for. If the job does not end, the message gives the limit in seconds and the current command text. Both are read on the window's own thread, so no extra locking is needed.

The test keeps pinning down what it does today: both transfer directions, more than three frames in the run without the press, equal counts and equal contents. No comparison is loosened, and two expectations become fatal. For a healthy program the outcome is the same, except that it no longer depends on how many empty passes fit into the job's duration. A hung worker now takes up to two minutes to be reported, which I accept in exchange for a failure that names its cause.

@@ -4,7 +4,9 @@
 // running job's texts stay as the job sets them.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "tests/app/job_fixture.h"
 
@@ -28,28 +30,44 @@
     return frames_;
   }
 
+  // Real time a job may take; far more than a healthy one needs.
+  static constexpr std::chrono::seconds kJobLimit{120};
+
+  // Runs the window's events until its worker has ended; false when it still
+  // runs after kJobLimit. The limit is real time, not a count of passes:
+  // processEvents returns at once when nothing is queued, and the fixture's
+  // virtual clock jumps ahead with every sleep.
   bool PumpUntilIdle(TForm_PU_Main& w) {
-    for (int i = 0; i < 200000 && w.RunningJobs() > 0; ++i)
+    const auto give_up = std::chrono::steady_clock::now() + kJobLimit;
+    while (w.RunningJobs() > 0 && std::chrono::steady_clock::now() < give_up) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::yield();  // the worker may need this core
+    }
     QCoreApplication::processEvents();
     return w.RunningJobs() == 0;
   }
 
   // Starts the job of `job_button` on a worker thread (blocked on its first
   // step: no events ran yet), then, when `press_other`, presses the other
-  // transfer button and lets a tick come as an armed timer would. Returns
-  // the frames the unit received over the whole job.
-  std::vector<std::vector<std::uint8_t>> RunJob(const char* job_button,
-                                                const char* other_button,
-                                                bool press_other) {
+  // transfer button and lets a tick come as an armed timer would. `frames`
+  // gets the frames the unit received over the whole job.
+  //
+  // Fails fatally, with `frames` left as it was, when the job does not start
+  // or does not end. The window may then still be running it, so call this
+  // inside ASSERT_NO_FATAL_FAILURE: another run would replace the unit under
+  // that worker.
+  void RunJob(const char* job_button, const char* other_button,
+              bool press_other,
+              std::vector<std::vector<std::uint8_t>>& frames) {
     UseUnit(kKindF149);
     RecordFrames();
     launcher_in_place_ = false;
     TForm_PU_Main& w = OpenIn(ExamplesDir());
-    DoubleClick("F149_m1.9v_prog.zarvel");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("F149_m1.9v_prog.zarvel"));
     Click(job_button);
     w.Timer_FindZarvelTimer();
-    EXPECT_EQ(w.RunningJobs(), 1);
+    ASSERT_EQ(w.RunningJobs(), 1)
+        << "the tick did not start the job; hint: " << w.Hint();
 
     if (press_other) {
       const std::string cmd = w.Cmd();
@@ -68,13 +86,15 @@
       EXPECT_TRUE(Checked(job_button));
       EXPECT_EQ(w.Cmd(), cmd);
     }
-    EXPECT_TRUE(PumpUntilIdle(w));
+    ASSERT_TRUE(PumpUntilIdle(w))
+        << "the job still runs after " << kJobLimit.count()
+        << " s; command text: " << w.Cmd();
     EXPECT_FALSE(Checked(job_button)) << "the job's end raises it";
     EXPECT_FALSE(Checked(other_button));
     EXPECT_FALSE(w.TimerEnabled());
     EXPECT_FALSE(bridges_->AnyOpen());
     window_.reset();
-    return Frames();
+    frames = Frames();
   }
 
   std::vector<std::vector<std::uint8_t>> frames_;
@@ -89,8 +109,11 @@
                         {"SpeedButton_Read", "SpeedButton_Upload"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    const auto alone = RunJob(c.job, c.other, false);
-    const auto pressed = RunJob(c.job, c.other, true);
+    std::vector<std::vector<std::uint8_t>> alone;
+    std::vector<std::vector<std::uint8_t>> pressed;
+    // Only the frames of jobs that ran to their end can be compared.
+    ASSERT_NO_FATAL_FAILURE(RunJob(c.job, c.other, false, alone));
+    ASSERT_NO_FATAL_FAILURE(RunJob(c.job, c.other, true, pressed));
     ASSERT_GT(alone.size(), 3u);
     EXPECT_EQ(pressed.size(), alone.size());
     EXPECT_TRUE(pressed == alone)
